When an arrival played under scripted random draws goes wrong, the test carries on and checks a run that never finished, so the real cause sits among follow-on failures. The messages are weak as well. The arrival table reports a wrong number of notices without their texts, a missing gallery code is reported without the gallery that was saved, and the edge dots of the auto cell test print as eight unnamed booleans. A test should end once its scripted run has failed, and these messages should say what the game showed or saved. What is checked must stay the same.

The table test plays its arrival inside a lambda that it hands to withDraws, and the waits in that lambda are ASSERT_TRUE calls. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. When the wait for "the next ChooseMove" runs into its limit of 5.0 seconds, the lambda returns, withDraws returns normally, and the test body goes straight on to the notice checks as if the arrival had finished.

Everything after that point judges a run that stopped halfway. A row that expects a notice can fail again on the number of notices, and the checks further down may fail for the same reason. Somebody reading the log then has to work out that these are all consequences of one timeout. The auto cell test has the same shape: its lambda asserts that the mean sound comes within 3.0 seconds, and the state and dot checks run even when it never does. The weird cell test passes step and steps to withDraws, and both of them assert inside themselves, so a stuck move there also fails without ending the test.

For the two lambdas that contain assertions of their own, I put a HasFatalFailure check directly after the withDraws call and return when it is true. Wrapping those calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put a multi-line lambda full of ASSERT macros inside a macro argument, which is harder to read. The two calls in the weird cell test are one-liners, so ASSERT_NO_FATAL_FAILURE around them is the shorter form. Their commas sit inside the parentheses of withDraws, so the preprocessor still sees a single argument.

Returning early is safe for the scripted random source. A fatal assertion does not throw, so withDraws still reaches its own restore call before control comes back to the test. In the auto cell test the return ends the whole loop and not just the current case. I accept that, because the cases share one fixture object, and a case that got stuck is a poor start for the next one.

The second weakness is in what the notice checks print. If a row with the key mode_pause collects two notices, ASSERT_EQ(notices.size(), 1u) reports 2 against 1 and neither text, although the texts are exactly what tells me which rule spoke out of turn. With the new lines the same failure adds "expected one notice for mode_pause, shown: " and then both strings. A row that expects no notice currently prints only notices.front(), so a second unexpected notice is lost; it now prints the whole list as well.

The other two notice checks gain the key. When a random notice is not a member of its list, the present message is the bare text, and the failing expression only says c.info without its value. The new message names the list that was searched. The exact comparison names the key too, which helps when textFor gives an empty string because the language has no text under that key. I format the list with testing::PrintToString, which gtest already provides, so no helper of our own is needed.

The gallery check has a similar problem. EXPECT_NE on two vector iterators has nothing readable to print for its operands, and the only useful part of the message is the code itself. Writing the same comparison inside EXPECT_TRUE keeps the condition identical, and I can then print the code next to the saved gallery. That shows whether the gallery lacks a single code or is wrong altogether.

The dots are the worst case for a reader. For the easy case, where no dot is expected, a red right dot that shows by mistake prints { false, false, false, true, false, false, false, false } against eight times false, and one has to count positions and look up their order. I let the helper return the names of the visible dots instead. The same mistake then prints { "right red" } against an empty list.

This conversion must not weaken the check. The helper still reads all eight sprites and gives each a distinct name, in a fixed order. Two sets of visible dots therefore give equal lists exactly when the eight booleans were equal. The expected value is "right red" alone when c.red is true and an empty list otherwise, which matches the old expectation with c.red at index 3. I rename the helper to shownDots, since it no longer returns one entry per dot, and its comments change with it.

No production code is involved, and no expected value in the table changes. On a passing run the new returns are not taken and the streamed messages are not built; only the notice list is formatted once per row, which costs next to nothing. The new paths only matter when something fails, so the way to check them is to break an expectation by hand, for example by setting red to true for the easy case, and to read what gtest prints. I see no sense in a permanent test for that.

@@ -251,17 +251,23 @@
             ASSERT_TRUE(runNoting([this] { return choosing(); }, 5.0, "the next ChooseMove"));
     });
 
+    // A fatal failure in the action returns from the action alone; the checks below mean nothing
+    // for an arrival that never finished.
+    if (HasFatalFailure())
+        return;
+
+    const std::string allNotices = testing::PrintToString(notices);
     // No expected key means no notice at all.
     if (std::string(c.info).empty()) {
-        EXPECT_TRUE(notices.empty()) << notices.front();
+        EXPECT_TRUE(notices.empty()) << "expected no notice, shown: " << allNotices;
     } else {
         // Exactly one notice: a random one must be a member of the key's list, any other must
         // equal the key's text.
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << "expected one notice for " << c.info << ", shown: " << allNotices;
         if (c.randomInfo)
-            EXPECT_TRUE(oneOf(c.info, notices.front())) << notices.front();
+            EXPECT_TRUE(oneOf(c.info, notices.front())) << "not in the list under " << c.info << ": " << allNotices;
         else
-            EXPECT_EQ(notices.front(), textFor(c.info));
+            EXPECT_EQ(notices.front(), textFor(c.info)) << "expected the text under " << c.info;
     }
     // The help line is either the "activate" text or empty.
     EXPECT_EQ(helpLine(), c.helpLine ? textFor("activate") : "");
@@ -271,7 +277,9 @@
     // The file read back must hold the gallery code, which shows that the arrival wrote the save.
     const std::optional<SaveSlot> saved = savedGame();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_NE(std::find(saved->maskGallery.begin(), saved->maskGallery.end(), code), saved->maskGallery.end()) << code;
+    const std::vector<std::string>& savedGallery = saved->maskGallery;
+    EXPECT_TRUE(std::find(savedGallery.begin(), savedGallery.end(), code) != savedGallery.end())
+        << "no code " << code << " in the saved gallery " << testing::PrintToString(savedGallery);
     if (c.tally != nullptr) {
         // Memory always reaches tallyAfter, but the file does only when a notice showed. For
         // example, StartInTheGatheringAtTwenty goes from 20 to 21 in memory while the file keeps
@@ -305,15 +313,29 @@
         notices.clear();
     }
 
-    // Which edge dots show: left, right, up, down, each normal then red.
-    std::vector<bool> dots() const
+    // The names of the edge dots that show: left, right, up, down, each normal then red.
+    std::vector<std::string> shownDots() const
     {
-        // Reads the visibility of the eight edge sprites; index 3 is the right dot in red, the one
-        // the auto test expects.
+        struct Dot
+        {
+            const char* name;
+            bool shown;
+        };
+        // Reads the visibility of the eight edge sprites; named, so that a failure tells which
+        // dots showed.
         const SmallMap& map = *game().smallMap;
-        return {map.block_left->visible(),      map.block_left_red->visible(), map.block_right->visible(),
-                map.block_right_red->visible(), map.block_up->visible(),       map.block_up_red->visible(),
-                map.block_down->visible(),      map.block_down_red->visible()};
+        const Dot dots[] = {
+            {"left", map.block_left->visible()},   {"left red", map.block_left_red->visible()},
+            {"right", map.block_right->visible()}, {"right red", map.block_right_red->visible()},
+            {"up", map.block_up->visible()},       {"up red", map.block_up_red->visible()},
+            {"down", map.block_down->visible()},   {"down red", map.block_down_red->visible()},
+        };
+        std::vector<std::string> names;
+        for (const Dot& dot : dots) {
+            if (dot.shown)
+                names.push_back(dot.name);
+        }
+        return names;
     }
 };
 
@@ -321,7 +343,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(playQuietly(Level{"SS-WW"}));
     // The objective line's draw, then 56, the lowest draw that switches weird mode on.
-    withDraws({0, 56}, [&] { step(R); });
+    ASSERT_NO_FATAL_FAILURE(withDraws({0, 56}, [&] { step(R); }));
     EXPECT_TRUE(game().weirdMode);
     // The cell is left active, which is what makes a later arrival on it draw nothing, as the
     // WeirdDone rule row has it.
@@ -335,7 +357,7 @@
     ASSERT_TRUE(runUntil([this] { return game().canDisplayInfo; }, 5.0, "the end of the notice"));
     sounds->clear();
     notices.clear();
-    withDraws({0, 0, 0, 0}, [&] { steps({L, R}); });
+    ASSERT_NO_FATAL_FAILURE(withDraws({0, 0, 0, 0}, [&] { steps({L, R}); }));
     // Back on cell 1 with no mean sound and no notice: the done cell does nothing more.
     EXPECT_EQ(cellIdx(), 1);
     EXPECT_EQ(sounds->count("mean"), 0);
@@ -378,11 +400,17 @@
             // The mean sound marks the arrival on the auto cell.
             ASSERT_TRUE(runUntil([this] { return sounds->count("mean") > 0; }, 3.0, "the auto cell"));
         });
+        // The assertion above leaves only the action; without the arrival there are no dots to
+        // check.
+        if (HasFatalFailure())
+            return;
         // When the sound is heard, the game is either in AutoMove or already in DoNothing.
         EXPECT_TRUE(in<Game::AutoMove>() || in<Game::DoNothing>());
         // At most the right dot in red shows, and only when red is expected; the plain right dot
         // never shows.
-        EXPECT_EQ(dots(), (std::vector<bool>{false, false, false, c.red, false, false, false, false}));
+        const std::vector<std::string> expectedDots =
+            c.red ? std::vector<std::string>{"right red"} : std::vector<std::string>{};
+        EXPECT_EQ(shownDots(), expectedDots);
     }
 }
 
